Menus that list MIDI ports or pattern library files take their entry texts from outside the program, yet the panel treats any entry starting with "-S" as the title of a submenu. A library file called "-Snare.syx" can therefore turn into a submenu titled "nare.syx" that swallows the files after it, and the file itself cannot be chosen. Entries of the MIDI output, MIDI input and library file menus should be ordinary, selectable entries with their full text, whatever they start with. Other menus must keep their submenus as they are today.

The "-S" prefix is a private convention between the menu tables and this code. isSubMenuHeader looks at the first two characters of the text and nothing else, so it cannot tell a title that a programmer wrote from a name that merely begins the same way. That is fine for fixed value lists. It is wrong for menus filled with names that a user or a driver picked, and the panel has three such item callbacks: editorControlsMenuItemCbk_MidiOutDevices, editorControlsMenuItemCbk_MidiInDevices and editorControlsMenuItemCbk_LibraryFiles. They probably pass the names through unmodified, which is worth confirming.

Take a library list of "-Snare.syx" followed by "Kick.syx", already known when the submenus are allocated. Today the count in editorControlsLib_AllocateSubMenuObjs becomes 1, so one submenu is created. editorControlsLib_SubMenusAddEntries then makes that submenu the target and adds it to the main menu under item.text + 2, which is "nare.syx". "Kick.syx" lands inside it. With the new rule the count stays 0, the function returns early, and the two names become entries 0 and 1 of the main menu, with the leading "-S" intact.

The symptom also depends on timing. A header only opens a submenu while one is allocated for it; otherwise the text is added as a plain entry. So if the same file turns up after allocation, and no submenu was allocated, it already appears correctly. The same name can therefore look right in one session of the window and wrong in the next, which makes the fault hard to recognise from the panel. Deciding by the menu rather than by the text alone removes that dependence for these three menus.

I considered escaping the names where they are produced, for example with a leading space. That would alter the text the user sees, and it would have to be repeated in every callback that returns outside names. Dropping the prefix test for every menu with an items callback is too broad, because the program selection menu also has a callback and probably uses headers for its banks. Naming the three callbacks is narrower, and the header declares them already, so the comparison needs nothing new from other files. The cost is that a future menu of outside names has to be added to the same test, so I put that reason in a comment beside it.

The three walks over a menu have to agree: the count that allocates submenus, the fill that places entries, and menuPlaceOf, which maps a list index to a menu and a position. If only the count changed, the other two would still be correct while no submenu exists, but they would rest on that by accident. I therefore pass the menu to isSubMenuHeader and let all three ask the same question. In the example, menuPlaceOf today switches to the submenu at list index 0 and restarts inTarget, so "Kick.syx" maps to index 0 of the submenu. Afterwards list index 1 maps to index 1 of the main menu.

A menu without an items callback has a null items pointer, which equals none of the three functions, so its texts go through the same prefix check as before. The null check on the text stays in isSubMenuHeader too. A value list with "A", "-SX", "B" still counts one submenu and still gives it the title "X".

One point lies outside this code: COptionMenu::addEntry may have its own reading of a leading dash. The plain-entry path already hands it such texts today, so I introduce no new kind of input there, but it deserves a look.

A test should build a library or port menu whose list contains "-Snare.syx" before "Kick.syx", then check that no submenus are allocated and that menuPlaceOf gives the main menu with indices 0 and 1. It should also select the first entry and expect menuListIndexOfChoice to return 0. A second case with an ordinary value list containing a "-S" header should pin down that submenus still open there, with the prefix stripped from the title.

@@ -17,10 +17,23 @@
 // Passed as an index, it asks pushRow to use the parameter's chooser instead.
 constexpr std::uint32_t kCurrentIndex = kNoIndex;
 
-bool isSubMenuHeader(const char* text)
-{
-    // Menu texts starting with "-S" open a submenu; the text after those two characters becomes
-    // its title.
+// Whether the menu's entries are names given outside the program: MIDI ports, named by their
+// drivers, and library files, named by the user. Such a name may start with any characters, so
+// none of them can carry a meaning for the menu. A new menu of this sort belongs here too.
+bool listsOutsideNames(const t_Menu_TypeStruct* menu)
+{
+    return menu->items == editorControlsMenuItemCbk_MidiOutDevices ||
+           menu->items == editorControlsMenuItemCbk_MidiInDevices ||
+           menu->items == editorControlsMenuItemCbk_LibraryFiles;
+}
+
+bool isSubMenuHeader(const t_Menu_TypeStruct* menu, const char* text)
+{
+    // Example: a library file "-Snare.syx" is an entry of its own, not a submenu "nare.syx".
+    if (listsOutsideNames(menu))
+        return false;
+    // In the other menus, texts starting with "-S" open a submenu; the text after those two
+    // characters becomes its title.
     return text && text[0] == '-' && text[1] == 'S';
 }
 } // namespace
@@ -231,8 +244,9 @@
         const t_MenuItem item = editorControlsLib_GetMenuItemDisplayStr(e, menu, i);
         if (!item.text)
             break;
-        // One submenu is counted per header entry.
-        count += isSubMenuHeader(item.text) ? 1 : 0;
+        // One submenu is counted per header entry; a menu of outside names has no headers and so
+        // gets no submenus.
+        count += isSubMenuHeader(menu, item.text) ? 1 : 0;
     }
     if (count == 0)
         return;
@@ -262,8 +276,9 @@
         if (!item.text)
             return;
         // A header starts a submenu only while one is allocated for it; otherwise it is added as a
-        // plain entry, "-S" included.
-        if (isSubMenuHeader(item.text) && menu->subMenus && menu->subMenus[nextSub])
+        // plain entry, "-S" included. An outside name starting with "-S" is no header and is always
+        // added whole.
+        if (isSubMenuHeader(menu, item.text) && menu->subMenus && menu->subMenus[nextSub])
         {
             target = menu->subMenus[nextSub++];
             menu->menu->addEntry(target, item.text + 2);
@@ -286,7 +301,8 @@
         const t_MenuItem item = editorControlsLib_GetMenuItemDisplayStr(e, menu, i);
         if (!item.text)
             return false;
-        if (isSubMenuHeader(item.text) && menu->subMenus && menu->subMenus[nextSub])
+        // An outside name starting with "-S" is no header here either: it has a place and is counted.
+        if (isSubMenuHeader(menu, item.text) && menu->subMenus && menu->subMenus[nextSub])
         {
             target = menu->subMenus[nextSub++];
             inTarget = 0;
